The loose parts of a dalgona candy are hollow shells. Outer pieces and shape chunks have no faces on the sides where they meet their neighbours, crumbs have open ends, and all three lack an underside. While the candy is whole this is hidden, but once a crumb drops or a part breaks off and turns, the player looks straight through the caramel. Please make these parts look solid from any direction, with the broken sides showing a pale, bubbly inside under a thin crust. The candy's outer dimensions, its physics and its detectors must stay as they are.

The need comes from what each mesh contains at present. In an outer piece, every angular step emits a quad on the top and a wall on the rim, and every segment emits one wall towards the groove. Nothing covers the two sides where the piece meets the next ones, and nothing is drawn at the height `bottom`. The piece is therefore a lid with two curtains hanging from it.

The shape chunks have the same gap. Each segment gives a triangle from the candy's middle to the inner edge, plus a wall under that edge. The two long sides that run from the middle to the first and last point of the run are missing, and so is the underside. A chunk that leaves its neighbours shows an open wedge.

The crumbs are the case a player probably meets first. They get walls on the two long sides only, and the comment there justifies this by saying that the ends meet the neighbouring crumbs. That holds until one neighbour is cut, because a cut crumb sinks out of sight and exposes the end of the crumb beside it. `Material` culls back faces by default, so an open end shows whatever lies behind the shell instead of caramel.

One cheap way out would be to turn culling off on the materials. That would show the inner side of the top and the walls, lit with normals that face the other way, and the part would still read as an empty box. Another way would be to move a part's missing faces into a separate object that appears on a break, but then the break code would have to know about it. Faces that are always in the mesh need no switching, since the neighbours hide them while the candy is whole.

For the broken sides I want more than a flat colour, because real dalgona is full of bubbles and a plain wall would look like the moulded edge of the groove. `Snap` therefore draws a strip of crust along the top and one along the bottom, and fills the space between them with small cells. It builds everything from `Wall`, which already turns its face away from the `inside` point, so callers only have to supply a point behind the face.

The shade of a cell comes from `PoreShade`, which is plain arithmetic on the row and column and not a random number. Moving one column changes the value by 3 modulo 5, and moving one row changes it by 2 modulo 5, so cells that share an edge always differ in shade. It also means that a candy looks the same every time it is built. The callers pass the corners from the inner end to the outer end on both sides of a break, so the two matching faces carry the same pattern, as two halves of one snapped piece should.

Take a broken side 0.45 m long on a piece 0.08 m thick. Today it contributes no triangles at all. With `Snap` each crust strip is 0.012 m high, the core of 0.056 m is divided into three rows, and 0.45 divided by `kPoreSize` gives 25 columns. That makes 75 cells and two strips, or 77 walls with 154 triangles. For a crumb whose groove is 0.07 m wide, the quotient is about 3.9, which rounds to 4 columns, so each end has 12 cells and two strips. These numbers are modest for meshes that are built once.

Next I have to know which segments carry a broken side. `pieceOf` already answers that, because a run begins where the previous segment belongs to another piece and ends where the next one does. `beginsRun` and `endsRun` say exactly this, with the index wrapped at `m`. With 31 segments and 8 pieces, positions 0 to 3 counted from `start` belong to piece 0, so position 0 begins a run and position 3 ends it.

The wrapped comparison also settles the extreme values of `pieces`. With a single piece, every entry of `pieceOf` is 0, both conditions are false everywhere, and the closed ring correctly gets no side. With as many pieces as segments, each segment both begins and ends its run and receives both faces. A test on the loop index would need separate care here, since a run may cross from segment `m - 1` to segment 0.

The position of the sides must match the tops exactly. For an outer piece, the top begins at `outer[i]` and at the rim point in the direction `a0`, and ends at `outer[i1]` and the direction `a1`, so the faces use those same points. For a chunk they run from the middle to `inner[i]` or `inner[i1]`. The point behind the face is the middle of the segment, which lies on the inner side of both rays as long as the outline is star-shaped. The chunk's fan already depends on that condition.

The undersides repeat the outlines of the tops at the height where the walls end, with `Vector3::down()` as the normal. `Quad` and `Tri` sort out the winding from the normal they are given, so the corners can be passed in the same order as for the top. In a crumb the corners are in local space, but local y is still height there, so lowering them by the crumb's depth is enough. I give the undersides a darker colour, since that side has lain on the hot tin.

Nothing else should change for callers. The new faces lie between heights that the meshes already cover, and they reach no farther out than the existing corners, so apart from rounding the bounds remain the same. I create no further objects, bodies or colliders, so the detectors see the same candy. `DalgonaScene.cpp` calls `BuildCandy` with the default look, and it gets the closed parts without any change on its side.

Seen from above, a whole candy should look as it does now. The sides of two neighbours lie in the same plane and face each other, below tops that meet along the same edge, and the undersides face away from the camera. The shadow pass does see additional geometry, which still has to be checked by eye, although I expect no difference because it all sits under surfaces that probably cast shadows already.

A test can pin this down without rendering. In a closed surface the area vectors of all triangles sum to zero, so for each outer piece, shape chunk and crumb the sum of the cross products of the triangle edges should vanish within a small tolerance. Today the upward faces have no counterpart and the sum points up. The flat guide line has to be left out of that check. The test should run for every shape and also with one outer piece, because that case has no broken sides but still needs its underside.

@@ -5,7 +5,9 @@
  * m points in the same order, so one index i names a segment everywhere and pieceOf[i] gives its
  * outer piece and its shape chunk. Parents are built before what hangs on them: outer pieces
  * before segments, chunks before ring detectors. Plan coordinates are 2D with y pointing away from
- * the camera, and At lifts them to a height.
+ * the camera, and At lifts them to a height. Every solid part is closed all round, underside
+ * included: neighbours hide each other's sides while the candy is whole, but parts come loose one
+ * by one, and the sides drawn by Snap then show the bubbly inside of the caramel.
  */
 #include "scenes/rounds/DalgonaCandy.h"
 
@@ -40,6 +42,14 @@
 const Color kShape(0.99f, 0.8f, 0.42f);  // the pressed shape reads a little lighter
 const Color kGroove(0.72f, 0.45f, 0.16f);
 const Color kHint(0.42f, 0.22f, 0.07f);
+const Color kUnder(0.66f, 0.4f, 0.14f);  // the undersides, browned by the hot tin
+const Color kBreak(1.0f, 0.86f, 0.55f);  // the airy inside, seen where a part has snapped off
+const Color kPore(0.86f, 0.6f, 0.26f);   // the darkest bubbles in it
+
+// The bubble cells of a snapped face: about this wide (metres), in this many rows between the two
+// crusts.
+constexpr float kPoreSize = 0.018f;
+constexpr int kPoreRows = 3;
 
 Vector3 At(Vector2 p, float y) { return Vector3(p.x, y, p.y); }
 // Positive when b lies anticlockwise of a, and equal to twice the signed area of the triangle they
@@ -77,6 +87,29 @@
         // the wall will do.
         if (Vector3::Dot(nrm, (a + b) * 0.5f - inside) < 0) nrm = -nrm;
         Quad(a, b, b - Vector3(0, down, 0), a - Vector3(0, down, 0), nrm, col);
+    }
+    // How pale the bubble cell at (row, col) is, from 0 to 1. The steps of 2 and 3 modulo 5 never
+    // give the same shade to two cells that share an edge, and the pattern is the same in every
+    // build.
+    static float PoreShade(int row, int col) { return (float)((row * 2 + col * 3) % 5) / 4; }
+    // The face left where caramel snaps: placed like a Wall, with a thin crust along its top and
+    // bottom and bubble cells between them. The pattern starts at `a`, so two parts that pass the
+    // same a and b for the side they share get matching halves.
+    void Snap(Vector3 a, Vector3 b, float down, Vector3 inside, Color crustCol) {
+        const float crust = down * 0.15f;
+        const float cell = (down - 2 * crust) / (float)kPoreRows;
+        const int cols = std::max(1, (int)std::lround((b - a).magnitude() / kPoreSize));
+        Wall(a, b, crust, inside, crustCol);
+        for (int row = 0; row < kPoreRows; ++row) {
+            const Vector3 low(0, crust + cell * (float)row, 0);
+            for (int col = 0; col < cols; ++col) {
+                const Vector3 from = a + (b - a) * ((float)col / (float)cols) - low;
+                const Vector3 to = a + (b - a) * ((float)(col + 1) / (float)cols) - low;
+                Wall(from, to, cell, inside, Color::Lerp(kPore, kBreak, PoreShade(row, col)));
+            }
+        }
+        const Vector3 foot(0, down - crust, 0);
+        Wall(a - foot, b - foot, crust, inside, crustCol);
     }
     // Moves the arrays into the mesh, so a maker serves for one Build and must be filled
     // completely beforehand.
@@ -344,6 +377,10 @@
     for (int i = 0; i < m; ++i)
         if (float a = std::fabs(Angle(p[i]) + kPi * 0.5f); a < frontest) frontest = a, start = i;
     for (int i = 0; i < m; ++i) pieceOf[(start + i) % m] = i * pieces / m;
+    // At both ends of a run, the piece and the chunk have a side that snaps off their neighbour. A
+    // single piece goes all the way round and has no such side.
+    const auto beginsRun = [&](int i) { return pieceOf[(i + m - 1) % m] != pieceOf[i]; };
+    const auto endsRun = [&](int i) { return pieceOf[(i + 1) % m] != pieceOf[i]; };
 
     // ---- the outer pieces ----
     std::vector<Transform*> outTf;
@@ -365,12 +402,24 @@
                 Vector2 from = s == 0 ? outer[i] : outer[i] + (outer[i1] - outer[i]) * ((float)s / steps);
                 Vector2 to = outer[i] + (outer[i1] - outer[i]) * ((float)(s + 1) / steps);
                 mm.Quad(At(from, top), At(to, top), At(r1, top), At(r0, top), Vector3::up(), kCaramelTop);
+                mm.Quad(At(from, bottom), At(to, bottom), At(r1, bottom), At(r0, bottom), Vector3::down(), kUnder);
                 mm.Wall(At(r0, top), At(r1, top), thick, middle, kCaramelSide);
             }
             // The reference point lies outwards, within the caramel's side, so this wall faces the
             // groove; the rim wall above uses the candy's middle and faces the other way.
             mm.Wall(At(outer[i], top), At(outer[i1], top), thick,
                     At((outer[i] + outer[i1]) * 0.5f, top) + Vector3(normals[i].x, 0, normals[i].y), kGroove);
+            // The sides towards the neighbouring pieces follow the rays that bound the run, from
+            // the groove out to the rim. The segment's middle lies behind both of them.
+            const Vector3 within = At((outer[i] + outer[i1]) * 0.5f, top);
+            if (beginsRun(i)) {
+                const Vector2 rim = Dir(a0) * look.radius;
+                mm.Snap(At(outer[i], top), At(rim, top), thick, within, kCaramelSide);
+            }
+            if (endsRun(i)) {
+                const Vector2 rim = Dir(a1) * look.radius;
+                mm.Snap(At(outer[i1], top), At(rim, top), thick, within, kCaramelSide);
+            }
             // Averages the points halfway between the groove and the rim, one for each segment of
             // the piece, as an estimate of its middle.
             centroid = centroid + (outer[i] + Dir(Angle(outer[i])) * look.radius) * 0.5f;
@@ -404,10 +453,16 @@
         Vector3 a = f.Local(At(inner[i], crumbTop)), b = f.Local(At(inner[i1], crumbTop));
         Vector3 c = f.Local(At(outer[i1], crumbTop)), d = f.Local(At(outer[i], crumbTop));
         crumb.Quad(a, b, c, d, Vector3::up(), kGroove);
-        // Only the two long sides get walls, each facing away from the crumb's centre line; the
-        // ends meet the neighbouring crumbs.
-        crumb.Wall(a, b, crumbTop - bottom, Vector3(0, crumbTop, 0), kGroove);
-        crumb.Wall(c, d, crumbTop - bottom, Vector3(0, crumbTop, 0), kGroove);
+        // All four sides face away from the crumb's centre. The long ones run along the groove;
+        // the ends meet the neighbouring crumbs and come into view when one of those drops. Both
+        // ends go from the inner to the outer edge, so that they match the neighbour's.
+        const float depth = crumbTop - bottom;
+        const Vector3 centre(0, crumbTop, 0), low(0, depth, 0);
+        crumb.Wall(a, b, depth, centre, kGroove);
+        crumb.Wall(c, d, depth, centre, kGroove);
+        crumb.Snap(a, d, depth, centre, kGroove);
+        crumb.Snap(b, c, depth, centre, kGroove);
+        crumb.Quad(a - low, b - low, c - low, d - low, Vector3::down(), kUnder);
         go->AddComponent<MeshFilter>()->sharedMesh = crumb.Build("Crumb");
         go->AddComponent<MeshRenderer>()->sharedMaterial = Material::Create(Color::white());
         // A cut crumb sinks through everything and out of sight (it has no solid to land on).
@@ -450,7 +505,13 @@
             // The chunk is a fan from the candy's middle, which covers the shape without folds
             // only while the outline is star-shaped from there.
             mm.Tri(At(Vector2(), top), At(inner[i], top), At(inner[i1], top), Vector3::up(), kShape);
+            mm.Tri(At(Vector2(), bottom), At(inner[i], bottom), At(inner[i1], bottom), Vector3::down(), kUnder);
             mm.Wall(At(inner[i], top), At(inner[i1], top), thick, middle, kGroove);
+            // The sides towards the neighbouring chunks run from the candy's middle to the ends of
+            // the run, again with the segment's middle behind them.
+            const Vector3 within = At((inner[i] + inner[i1]) * 0.5f, top);
+            if (beginsRun(i)) mm.Snap(At(Vector2(), top), At(inner[i], top), thick, within, kGroove);
+            if (endsRun(i)) mm.Snap(At(Vector2(), top), At(inner[i1], top), thick, within, kGroove);
             // A triangle's centroid lies two thirds of the way from one corner to the middle of
             // the opposite side; the segment's first point stands in for that middle.
             centroid = centroid + inner[i] * (2.0f / 3.0f);
